A Google turn can end without a usable answer and still count as a success. When the API blocks the prompt, or stops the model before it writes anything, the user gets an empty reply. When a schema was sent and the answer is cut off, the caller gets broken JSON text and no structured output. The reply usually names the cause, but we ignore it.

Such a turn should fail with a readable sentence giving the cause named in the reply, and still report what its tokens cost. Replies that name no cause, plain text that arrived, and key validation should behave as they do now.

The gap starts in `parseEnvelope`. It takes the text of the first candidate, the token counts and the raw body, and it treats everything else as optional. Its own comment says that a reply without candidates yields empty text and not an error. That tolerance is reasonable for an odd body, but it also covers the case where the service says plainly why there is no text. The present lines look at neither `promptFeedback` nor `finishReason`.

Take a plain turn answered with status 200 and a body whose `promptFeedback` has the `blockReason` "SAFETY" and one rating, `HARM_CATEGORY_HARASSMENT` with `blocked` true, and no `candidates`. Today the candidates test fails, `freeformText` stays empty, `structuredOutput` stays unset, and the envelope is returned as a success. The user sees nothing and has no hint that rewording the request could help. With the new code the same turn fails with "Google blocked the request: the safety filter stopped it (harassment)."

The second example has a schema. The first candidate's text is `{"title":"Har` and its `finishReason` is "MAX_TOKENS". Today that fragment becomes the free-form text, `parseContainer` refuses it, and the turn succeeds without the structured output the caller asked for. Whoever reads the result then has to guess whether the model ignored the schema or ran out of room. The new result is the failure "Google stopped the answer: it reached the length limit."

The obvious place for the check would be `parseEnvelope` itself, but key validation uses the same function. `validateKey` caps its answer at one token, so a reply with no text and the finish reason "MAX_TOKENS" is quite normal there. If `parseEnvelope` turned that into a failure, good keys would be rejected. A blocked greeting also shows that the service accepted the key. So `parseEnvelope` keeps its results, and only the turn applies the stricter reading.

That puts the check in the parser that `runTurnNow` hands to `runHttpTurn`. The shared turn code accepts any callable taking a status and a body, so a lambda fits without touching anything shared. It calls `parseEnvelope` first and passes a failure on as it is, so HTTP errors and unparseable bodies keep their present errors. The lambda also sees the request, which matters because only the request says whether JSON was wanted.

The envelope type is shared with the other text providers and has no member for a finish reason, and I don't want to widen it for one vendor. Instead, `readEnding` parses the body a second time when the answer is missing. An ordinary successful turn never gets that far, because `missingAnswerCause` returns as soon as it finds an answer. The second parse is confined to turns that came back without one, where its cost doesn't matter.

What counts as an answer depends on the turn. Without a schema, any non-empty text is one, even if the model was stopped partway, because a person can still read partial prose and it is returned today. With a schema, only a parsed object or array counts. I considered failing on every finish reason other than "STOP", but that would throw away text that users currently receive, so I rejected it.

If there is no answer, the prompt's block reason is checked first, since a blocked prompt explains everything that follows. After that comes the first candidate's finish reason. If that is empty or "STOP", the service has named no cause and the turn still succeeds as today. This matters for a body such as `{}`, which goes on yielding empty text, and for a model that ends normally but answers a schema with prose.

Both readers need the first candidate under the same conditions, so I move that test into `firstCandidate` and the joining of parts into `candidateText`. The conditions stay as they are: the list must be a non-empty array made up of objects, and the parts must be an array made up of objects. "Hel" and "lo" still give "Hello", and a part without text still adds nothing. `parseEnvelope` gets shorter, and the two readers can't drift apart on which candidate they mean.

For the wording, a small table translates the reasons a person can do something about, such as "SAFETY", "RECITATION" and "MAX_TOKENS". The service may add reasons later, so an unknown one is quoted in its own words, capped at 80 characters like the refused model id. A reason of "OTHER" therefore reads `Google stopped the answer: the reason given is "OTHER".` Safety categories are listed only when their rating has `blocked` set to true, because the ratings may also list harmless categories. Oddly shaped ratings are skipped, so a strange body can't break the error path.

For the error kind I use `LLMError::serviceFailed`, which is meant for a known cause and shows its sentence as it stands. `OtherLLMFailure` would show the text too, but it can't carry a cost. That matters because a stopped answer has still used tokens, and today's successful result includes their cost. I keep the figure through `spending`, computed from the envelope's usage and the model the turn asked. The parser isn't given the model, so the builder lambda stores it in a local variable first. The builder runs before the request is sent, so the value is set by the time the reply is parsed.

There is also an effect on the conversation. The shared turn code returns on a parse failure before it records a reply, so a failed turn no longer leaves an empty or half-written model message in the history. The user's message stays there, as it does after any other failed exchange. A follow-up in the same session therefore sends the blocked message again and will probably be blocked again, but the same is true today.

Tests should pin the two examples with their exact sentences, along with the cost of the failed turn. They should also pin what must not move: an empty object as a reply still succeeds with empty text, partial plain text with "MAX_TOKENS" still comes back as the result, and prose answering a schema with "STOP" still succeeds. One more case should call `validateKey` against a reply that has no text and the finish reason "MAX_TOKENS" and expect it to succeed, since that is the case a later simplification would most easily break.

Some comments have to follow. The file's opening comment should say that a turn can fail for want of an answer, and the one above `parseEnvelope` should point to where the cause is looked up. The comment in `validateKey` should say why the cause is ignored there, so that nobody later unifies the two paths by mistake. No signature changes, so callers only notice the new failures.

@@ -2,15 +2,20 @@
  * Talks to the Google generative language API over HTTP: it builds a generate-content request from
  * a stored conversation and reads the reply's text and token counts. A turn goes through
  * runHttpTurn, which gets the request builder, the envelope parser, the maker of the stored reply
- * message and the schema converter from here. Key validation shares the same request and parsing
- * functions but sends a fixed message instead of a conversation. Listing models is a separate
- * request that returns ids in the form the request path expects.
+ * message and the schema converter from here. A turn that gets no usable answer fails with the
+ * cause the reply names, if it names one. Key validation shares the same request and parsing
+ * functions but sends a fixed message instead of a conversation, and a reply without an answer
+ * still proves the key. Listing models is a separate request that returns ids in the form the
+ * request path expects.
  */
 #include "llm/google_api_provider.h"
 
 #include "llm/json_text.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace morrowdale {
@@ -23,6 +28,16 @@
 const QString kAccount = QStringLiteral("google");
 const QString kDefaultModel = QStringLiteral("gemini-2.5-flash");
 const QString kModelsPath = QStringLiteral("/v1beta/models");
+// The finish reason of an answer that the model ended by itself.
+const QString kNormalFinish = QStringLiteral("STOP");
+
+// How a reply says it ended, in the API's own words; a member is empty where the reply says
+// nothing.
+struct ReplyEnding {
+    QString blockReason;  // why the prompt was refused
+    QString finishReason; // why the first candidate ended
+    QStringList harms;    // the categories the safety filter blocked, as a person reads them
+};
 
 // convertSchema leaves out members with these names at each object it visits, together with
 // everything beneath them.
@@ -61,6 +76,105 @@
     const QUrl url = httpprovider::join(baseURL, QStringLiteral("/v1beta/models/") + model +
                                                      QStringLiteral(":generateContent"));
     return httpprovider::jsonPost(url, keyHeaders(apiKey), std::move(body), timeoutSeconds);
+}
+
+// True for an empty array too.
+bool isObjectList(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& element) {
+               return element.is_object();
+           });
+}
+
+// The one candidate that is read; further ones are ignored. Null when the list is missing, empty
+// or holds anything but objects.
+const json* firstCandidate(const json& reply) {
+    const auto candidates = reply.find("candidates");
+    if (candidates == reply.end() || !isObjectList(*candidates) || candidates->empty())
+        return nullptr;
+    return &candidates->front();
+}
+
+// The text parts joined without a separator: "Hel" and "lo" give "Hello", and a part without text
+// adds nothing.
+QString candidateText(const json& candidate) {
+    QString text;
+    const auto content = candidate.find("content");
+    if (content == candidate.end() || !content->is_object()) return text;
+    const auto parts = content->find("parts");
+    if (parts == content->end() || !isObjectList(*parts)) return text;
+    for (const json& part : *parts) text += jsontext::stringAt(part, "text").value_or(QString());
+    return text;
+}
+
+// The categories marked as blocked in the "safetyRatings" of a prompt feedback or a candidate:
+// "HARM_CATEGORY_HATE_SPEECH" becomes "hate speech". Ratings that blocked nothing are left out.
+QStringList blockedCategories(const json& rated) {
+    QStringList categories;
+    const auto ratings = rated.find("safetyRatings");
+    if (ratings == rated.end() || !isObjectList(*ratings)) return categories;
+    const QString prefix = QStringLiteral("HARM_CATEGORY_");
+    for (const json& rating : *ratings) {
+        const auto blocked = rating.find("blocked");
+        if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+        QString category = jsontext::stringAt(rating, "category").value_or(QString());
+        if (category.startsWith(prefix)) category = category.mid(prefix.size());
+        if (category.isEmpty()) continue;
+        categories.append(category.toLower().replace(QLatin1Char('_'), QLatin1Char(' ')));
+    }
+    return categories;
+}
+
+ReplyEnding readEnding(const QByteArray& body) {
+    ReplyEnding ending;
+    const auto reply = jsontext::parseContainer(body);
+    if (!reply || !reply->is_object()) return ending;
+    if (const auto feedback = reply->find("promptFeedback");
+        feedback != reply->end() && feedback->is_object()) {
+        ending.blockReason = jsontext::stringAt(*feedback, "blockReason").value_or(QString());
+        ending.harms = blockedCategories(*feedback);
+    }
+    if (const json* candidate = firstCandidate(*reply)) {
+        ending.finishReason = jsontext::stringAt(*candidate, "finishReason").value_or(QString());
+        ending.harms += blockedCategories(*candidate);
+    }
+    return ending;
+}
+
+// Words for a block or finish reason, to stand after a colon. A reason without words here is
+// quoted, at most 80 characters of it.
+QString causeText(const QString& reason, const QStringList& harms) {
+    static const QHash<QString, QString> causes{
+        {QStringLiteral("SAFETY"), QStringLiteral("the safety filter stopped it")},
+        {QStringLiteral("PROHIBITED_CONTENT"), QStringLiteral("it holds prohibited content")},
+        {QStringLiteral("BLOCKLIST"), QStringLiteral("it holds a blocked term")},
+        {QStringLiteral("SPII"), QStringLiteral("it may hold sensitive personal data")},
+        {QStringLiteral("RECITATION"),
+         QStringLiteral("it repeats existing material too closely")},
+        {QStringLiteral("LANGUAGE"), QStringLiteral("the language is not supported")},
+        {QStringLiteral("MAX_TOKENS"), QStringLiteral("it reached the length limit")}};
+    QString cause = causes.value(reason);
+    if (cause.isEmpty())
+        cause = QStringLiteral("the reason given is \"%1\"")
+                    .arg(jsontext::firstCharacters(reason, 80));
+    if (!harms.isEmpty()) cause += QStringLiteral(" (%1)").arg(harms.join(QStringLiteral(", ")));
+    return cause;
+}
+
+// The sentence for a turn without a usable answer; none when there is an answer or the reply names
+// no cause. With a schema only JSON is an answer, otherwise any text is, even one cut short. The
+// body is parsed again here, which happens only when the answer is missing.
+std::optional<QString> missingAnswerCause(const httpprovider::TextEnvelope& envelope,
+                                          const QByteArray& body, bool wantsJSON) {
+    const bool answered =
+        wantsJSON ? envelope.structuredOutput.has_value() : !envelope.freeformText.isEmpty();
+    if (answered) return std::nullopt;
+    const ReplyEnding ending = readEnding(body);
+    if (!ending.blockReason.isEmpty())
+        return QStringLiteral("Google blocked the request: %1.")
+            .arg(causeText(ending.blockReason, ending.harms));
+    if (ending.finishReason.isEmpty() || ending.finishReason == kNormalFinish) return std::nullopt;
+    return QStringLiteral("Google stopped the answer: %1.")
+        .arg(causeText(ending.finishReason, ending.harms));
 }
 
 } // namespace
@@ -140,7 +254,7 @@
 
 // Failures come from readReply alone. Past that point, missing or oddly shaped fields leave their
 // part of the envelope at its default, so a reply without candidates yields empty text and not an
-// error.
+// error. Key validation relies on that; runTurnNow looks for the cause of a missing answer itself.
 LLMOutcome<GoogleAPIProvider::ParsedEnvelope>
 GoogleAPIProvider::parseEnvelope(int status, const QByteArray& body) {
     auto reply = httpprovider::readReply(status, body, LLMProviderKind::googleAPI,
@@ -150,26 +264,11 @@
 
     ParsedEnvelope envelope;
     envelope.rawText = reply->rawText;
-    const auto isObject = [](const json& element) { return element.is_object(); };
-    const auto candidates = object.find("candidates");
-    // The emptiness test is needed before front(), and also because all_of is true for an empty
-    // array.
-    if (candidates != object.end() && candidates->is_array() && !candidates->empty() &&
-        std::all_of(candidates->begin(), candidates->end(), isObject)) {
-        // Further candidates are ignored. The text parts of this one are joined without a
-        // separator: "Hel" and "lo" give "Hello", and a part without text adds nothing.
-        const json& first = candidates->front();
-        const auto content = first.find("content");
-        if (content != first.end() && content->is_object()) {
-            const auto parts = content->find("parts");
-            if (parts != content->end() && parts->is_array() &&
-                std::all_of(parts->begin(), parts->end(), isObject))
-                for (const json& part : *parts)
-                    envelope.freeformText += jsontext::stringAt(part, "text").value_or(QString());
-        }
-    }
+    if (const json* candidate = firstCandidate(object))
+        envelope.freeformText = candidateText(*candidate);
     // Tried whether or not a schema was sent, since this function does not know the request; text
-    // that is no JSON object or array leaves the structured output unset.
+    // that is no JSON object or array, such as JSON cut off in the middle, leaves the structured
+    // output unset.
     if (auto parsed = jsontext::parseContainer(envelope.freeformText.toUtf8()))
         envelope.structuredOutput = jsontext::write(*parsed);
     if (const auto usage = object.find("usageMetadata");
@@ -186,15 +285,26 @@
                                                      llmsettings::kGoogleModel, kDefaultModel};
     // The turn passed to the builder already ends with the new user message, and the schema
     // arrives converted. The builder's lambda captures the request by reference and reads its
-    // timeout from there.
+    // timeout from there. It also notes the model, which the parser needs for the cost of a turn
+    // that fails after tokens were spent.
+    QString askedModel;
     return runHttpTurn(
         settings, request, GoogleMessage{Role::user, request.userMessage},
         [&](const QString& model, const QString& key, const Turn& turn,
             const std::optional<json>& schema) {
+            askedModel = model;
             return post(baseURL_, model, key, buildBody(turn.systemPrompt, turn.messages, schema),
                         request.timeout);
         },
-        &GoogleAPIProvider::parseEnvelope,
+        [&](int status, const QByteArray& body) -> LLMOutcome<ParsedEnvelope> {
+            auto envelope = parseEnvelope(status, body);
+            if (!envelope) return envelope;
+            const auto cause =
+                missingAnswerCause(*envelope, body, request.jsonSchema.has_value());
+            if (!cause) return envelope;
+            return LLMError::serviceFailed(*cause).spending(
+                PricingTable::cost(askedModel, envelope->usage));
+        },
         [](const ParsedEnvelope& envelope) {
             // Stored under the model role, so that buildBody labels it "model" when a later turn
             // sends the conversation again.
@@ -231,8 +341,9 @@
                                                    double timeoutSeconds) const {
     // Sends one fixed message and caps the answer at one token to keep the check small. It touches
     // no stored conversation. A reply without text still parses, so the tiny limit does not make
-    // parseEnvelope fail. A malformed model id is refused by post and reaches acceptsKey as a
-    // failure.
+    // parseEnvelope fail. The cause of a missing answer is not looked for here, unlike in a turn:
+    // an answer that was blocked or cut off shows that the key was accepted. A malformed model id
+    // is refused by post and reaches acceptsKey as a failure.
     const json body{
         {"contents",
          json::array({{{"role", "user"}, {"parts", textParts(QStringLiteral("say hello"))}}})},
